The `utf16` helper in the registry text tests produces correct UTF-16LE only on a little-endian machine. On a big-endian one, it puts a little-endian byte-order mark in front of big-endian text, so the UTF-16 cases no longer feed the parser what they describe. The helper should give the same bytes on any machine.

The tests should also pin down well-formed UTF-16 input: a file that parses into its operations, a syntax error reported on its line, and surrogate pairs told apart from lone and reversed surrogates. The parser itself should stay as it is.

The `utf16` helper writes the bytes FF FE and then copies the memory of `text.utf16()` with a `reinterpret_cast`. FF FE announces little-endian code units, but the copied memory is in the order of the host. The two agree only on a little-endian machine, and the comment beside the signature admits as much. The cause is therefore in the test helper: it states one byte order and emits another whenever the host differs.

The letter W, U+0057, shows the effect. On a little-endian host the helper emits 57 00, which is right after FF FE. On a big-endian host it emits 00 57, which a reader that trusts the mark takes as U+5700. The header would then not match, and a CR LF pair would come out as U+0D00 and U+0A00, which are not line endings. The row with the odd last byte expects line 6, and that number cannot come from a text in which no line ends.

The surrogate rows suffer more directly. A lone 0xD800 copied in big-endian order is D8 00, which reads back as U+00D8, an ordinary letter. The defect that the row is meant to plant is then gone. With the bytes split off by value, the same unit always becomes 00 D8 and stays a lone high surrogate, because the helper treats each `QChar` as a plain code unit and never tries to encode a character.

I build the array from `QChar::cell()` and `QChar::row()`, which give the low and the high byte of a code unit. This needs no new include and no test of the host's byte order. Swapping the mark to FE FF on a big-endian host would also make mark and text agree, but the rows would then feed different files on different machines, and the description of the parser promises UTF-16 with its byte-order mark without saying which orders it takes. Passing the string through a text encoder is no better, since an encoder may replace a lone surrogate, which is exactly the input that two of the rows need. Callers keep the same signature and return type, so an expression such as the one that appends `'x'` still works.

A correct helper is worth little if the cases using it are satisfied by any complaint about encoding. I therefore want a UTF-16 file whose text is sound but whose fifth line is `garbage`. It must fail with "expected a key or a value" on line 5, and that can only happen if the header, the key and the first value have been decoded and accepted.

The surrogate checks also need the boundary between valid and invalid. One case puts the valid pair D83D DE00 on line 5 and a lone D800 on line 6, and expects line 6, so a parser that rejected every surrogate would be caught by the line number. Another case puts the same two halves in reverse order. The low half then has no high half before it, so the file is refused on line 5.

The operations test gets a UTF-16 file that parses. Its string holds U+0D0A followed by U+1F600. U+0D0A is stored in the file as 0A 0D, two bytes that look like line endings to anything that scans bytes rather than code units, and U+1F600 takes two units. The registry keeps REG_SZ data as UTF-16LE with a closing NUL unit, so the expected data is 0a0d3dd800de0000: 0a0d for the first character, 3dd800de for the pair and 0000 for the NUL. A dword on the following line, expected as 02000000, confirms that reading goes on at the right place after the string.

On a little-endian machine the helper's output is byte for byte what it is today, so the present UTF-16 rows keep their input there. Whether the parser itself behaves on a big-endian machine still has to be checked on one. What changes is that a failure there would point at the parser and not at badly built test input.

@@ -13,12 +13,17 @@
                         "[HKEY_CURRENT_USER\\SOFTWARE\\Zentrix\\Settings\\New]\r\n"
                         "\"ok\"=dword:00000001\r\n";
 
-// Prefixes the FF FE byte-order mark and copies the QString's code units as raw bytes, two per
-// unit; text.size() counts code units, so a lone surrogate is copied unchanged.
-QByteArray utf16(const QString &text) // on a little-endian machine
-{
-    return QByteArray("\xFF\xFE", 2)
-        + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+// The FF FE byte-order mark, then every code unit of the QString with its low byte first. The
+// bytes are taken from the unit's value, not from memory, so the result is UTF-16LE whatever the
+// byte order of the machine; a lone surrogate is a unit like any other and is kept unchanged.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell())); // the low byte
+        bytes.append(char(unit.row())); // the high byte
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,12 +133,24 @@
                                                        << 5 << "not valid UTF-8 text";
     // Head is ASCII, so fromLatin1 keeps it exactly before it is re-encoded as UTF-16.
     const QString text = QString::fromLatin1(Head);
+    // The encoding is sound here, so the four lines of Head are accepted and the fifth is refused
+    // for what it says.
+    QTest::newRow("a bad line in a UTF-16 file names its line")
+        << utf16(text + "garbage\r\n") << 5 << "expected a key or a value";
     QTest::newRow("an odd last byte of UTF-16 names the last line")
         << utf16(text + "\"s\"=\"x\"\r\n") + 'x' << 6 << "not valid UTF-16 text";
     QTest::newRow("a lone high surrogate of UTF-16 names its line")
         << utf16(text + "\"s\"=\"a" + QChar(0xD800) + "b\"\r\n") << 5 << "not valid UTF-16 text";
     QTest::newRow("a lone low surrogate of UTF-16 names its line")
         << utf16(text + "\"s\"=\"a" + QChar(0xDC00) + "\"\r\n") << 5 << "not valid UTF-16 text";
+    // The pair on the fifth line is valid; only the lone unit on the sixth is at fault.
+    QTest::newRow("a lone surrogate after a surrogate pair names its own line")
+        << utf16(text + "\"s\"=\"" + QChar(0xD83D) + QChar(0xDE00) + "\"\r\n\"t\"=\""
+                 + QChar(0xD800) + "\"\r\n")
+        << 6 << "not valid UTF-16 text";
+    QTest::newRow("a surrogate pair in reverse order names its line")
+        << utf16(text + "\"s\"=\"" + QChar(0xDE00) + QChar(0xD83D) + "\"\r\n")
+        << 5 << "not valid UTF-16 text";
 }
 
 void tst_RegFile::errors()
@@ -175,6 +192,16 @@
         << QStringList {"delete user SOFTWARE\\Zentrix\\Old", "create machine software\\zentrix\\M",
                         "set machine software\\zentrix\\M  1 64000000", // "d" and its NUL
                         "unset machine software\\zentrix\\M gone"};
+    // U+0D0A is stored as the bytes 0A 0D, which must not end the line, and U+1F600 takes a
+    // surrogate pair. The string's data is UTF-16LE again, with its NUL.
+    const QString text = QString::fromLatin1(Head);
+    QTest::newRow("a UTF-16 file with a surrogate pair is read")
+        << utf16(text + "\"s\"=\"" + QChar(0x0D0A) + QChar(0xD83D) + QChar(0xDE00)
+                 + "\"\r\n\"t\"=dword:00000002\r\n")
+        << QStringList {"create user SOFTWARE\\Zentrix\\Settings\\New",
+                        "set user SOFTWARE\\Zentrix\\Settings\\New ok 4 01000000",
+                        "set user SOFTWARE\\Zentrix\\Settings\\New s 1 0a0d3dd800de0000",
+                        "set user SOFTWARE\\Zentrix\\Settings\\New t 4 02000000"};
 }
 
 void tst_RegFile::operations()
